On the web server page, refreshing the controls repeats work that has no effect. The chosen path is written again even when it is unchanged, which makes that control redraw, and the file label, button and path are shown or hidden in three separate steps. A refresh should touch only what differs and switch those controls together, so the page responds to clicks without needless redrawing. What it finally displays must stay the same.

`Update` brings the three file controls, `label_`, `button_` and `chosen_`, in line with the model. Today it calls `ShowWindow` for each of them and then calls `SetText` on `chosen_` unconditionally. `Show` calls `Update`, and `Show` is the page's general refresh, so this probably runs on every radio click as well as when the page opens. Most of those refreshes change little or nothing, yet each pays the full price. The text is the most visible part, because a static control redraws itself on `WM_SETTEXT` even if the new text equals the old one.

Suppose Apache is already selected and `HttpdPath` is `C:\Apache\conf\httpd.conf`. A second refresh makes three `ShowWindow` calls and writes the same path again, which redraws `chosen_`. Under the new lines it reads three styles, finds nothing to switch, compares the text once and stops. If the user moves to the other server and the path stays as it was, the present lines hide the controls in three calls and still rewrite the path. The new ones hide all three in one `EndDeferWindowPos` and leave the text alone.

I compare against the controls themselves and do not remember the last state in the page. A remembered flag would need a new member, and it would go stale when `SetVisible` from the base class shows or hides the page's controls behind its back. For visibility I read the `WS_VISIBLE` style, because `IsWindowVisible` also depends on the parent and would report a shown control as hidden while the window itself is hidden. For the text, `TextOf` returns Latin-1, the same form that `SetText` takes, so the comparison is direct. If some character did not survive the round trip, the strings would differ and the path would simply be written again, as it is now.

The batch can fail: both `BeginDeferWindowPos` and `DeferWindowPos` may return null. In that case, or when `EndDeferWindowPos` reports failure, I fall back to `ShowWindow` for the controls that need switching, so the result does not depend on the batch succeeding. The flags keep position, size, z-order and activation untouched. One difference remains: `ShowWindow` may move the focus away from a control it hides, and the batch does not promise that. A click on a radio button takes the focus to that button first, so `button_` should not hold it at that moment, but this is worth checking by keyboard.

A test should pin down the end state: all three controls carry `WS_VISIBLE` exactly when `ApacheSelected` is true, and `chosen_` holds `HttpdPath` even while it is hidden. It should switch back and forth, and refresh twice in the same state. A subclassed `chosen_` that counts `WM_SETTEXT` could also confirm that a repeated refresh with the same path sends none, and that a new path sends one.

@@ -8,11 +8,39 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "installer/Texts.h"
 #include "installer/Wizard.h"
 #include "installer/win32/Pages.h"
 
 namespace qv::installer::win32 {
+
+namespace {
+
+// Shows or hides the controls in one step instead of one after the other. Controls already in the
+// wanted state are left alone.
+void ShowTogether(std::initializer_list<HWND> controls, bool show) {
+  std::vector<HWND> changing;
+  for (HWND control : controls) {
+    // Reads the control's own style; IsWindowVisible would also depend on its parent.
+    const bool shown = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != show) changing.push_back(control);
+  }
+  if (changing.empty()) return;
+  const UINT flags =
+      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(changing.size()));
+  for (HWND control : changing) {
+    if (batch) batch = ::DeferWindowPos(batch, control, nullptr, 0, 0, 0, 0, flags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // The batch failed, so the controls are switched one by one.
+  for (HWND control : changing) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 WebServerPage::WebServerPage(PageContext& context) : Page(context) {
   // Returns "" when the dialog is cancelled or fails, so callers treat an empty string as no
@@ -50,9 +78,9 @@
 }
 
 void WebServerPage::Update() {
-  const int show = Model().ApacheSelected ? SW_SHOW : SW_HIDE;
-  for (HWND control : {label_, button_, chosen_}) ::ShowWindow(control, show);
-  SetText(chosen_, Model().HttpdPath);
+  ShowTogether({label_, button_, chosen_}, Model().ApacheSelected);
+  // A static control redraws whenever its text is set, even to the same text.
+  if (TextOf(chosen_) != Model().HttpdPath) SetText(chosen_, Model().HttpdPath);
 }
 
 void WebServerPage::Show() {
